The tests for `yltx-cli` say too little about `--from` and `--to`. For `stats`, `--to` is only tried together with `--from`. For `report`, no test judges a pressure hold over part of a download, and none checks that unusable limits are refused. A report that ignored its span could print the wrong verdict for a pipe unnoticed. Please cover `stats` with one limit alone and with limits between readings, an unreadable `--to`, hold verdicts over a span, settling longer than the span, and bad or reversed limits in `report`. Existing checks stay as they are.

The hold test rows in `reportExitCodes_data()` judge the falling download as a whole or, with `--stabilise`, its later part. That download goes from 200 kPa to 198 kPa, so the figure compared with the limit is 2 kPa, or 1 kPa after two minutes of settling. The rows near the stabilisation case pass neither `--from` nor `--to`. The report does accept `--to`, because the "folder missing" row uses it, but that row expects a write failure and therefore says nothing about the verdict.

This matters because the exit code is what a script acts on: 0 for a passed hold test and 3 for a failed one. If the program applied the span to the drawn part of the report but judged the whole download, these rows would still pass. The user would then get a failed pipe for a span that held, or the other way round. I want rows whose result differs depending on whether the span is applied.

The falling series makes that easy. Its readings are 200, 199.5, 199, 198.5 and 198 kPa, one a minute from 11:00. With `--to` at 11:02 the drop is 200 to 199, so 1 kPa, and with `--from` at 11:02 it is 199 to 198, again 1 kPa. An allowed drop of 1 kPa passes in both cases only if the limit is applied, since 2 kPa over the whole download exceeds it. Under the present rows, a `--hold-drop` of 1 kPa appears only together with settling.

Those two passing rows could also be satisfied by a span that is cut too short, for instance one that leaves out the reading at 11:02. The drop would then be 0.5 kPa and still pass. So I add a third row with `--to` at 11:02 and an allowed drop of 0.9 kPa, which has to end with code 3 and the verdict "Fail". Together with the equal case it fixes the drop between 0.9 and 1 kPa, and it shows that the reading on the limit belongs to the span.

I leave out a percentage over a span that starts late. The starting pressure would then be 199 kPa instead of 200, and a boundary row would depend on how 1 kPa over 199 kPa is rounded. Plain kPa limits exercise the span without that question. I also leave out `--from` combined with `--stabilise`, because whether settling counts from the start of the span is a separate matter that still has to be checked.

For `stats` I prefer a small table to more code in the existing function, because each case differs only in its limits and in the expected figures. The table uses the falling download. Its pressure never rises, so the minimum is always the last reading inside the span. The count, `first` and `min_time` therefore identify both ends of the span, and I need no figure that the JSON might name differently from what I expect.

The values follow directly from the series. With `--from` at 11:03 alone, the span holds 198.5 and 198, so the count is 2, `first` is 198.5 and `min_time` is 11:04:00. With `--to` at 11:01 alone it holds 200 and 199.5, which gives a count of 2, a `first` of 200 and a `min_time` of 11:01:00. Limits at 11:00:30 and 11:02:30 match no reading. They leave 199.5 and 199, so `first` is 199.5 and `min_time` is 11:02:00, which would catch a program that widened the span to the nearest outer readings.

The error rows need the same attention. In `statsErrors_data()` the unreadable time is given to `--from` only, so I add a row that gives "noon" to `--to` and expects code 2 with the same format hint. For `report` I add an unreadable `--from` and a `--to` that lies before `--from`, with the codes and words that `stats` already uses. The two commands probably read their limits through the same code, so the same words should hold for both.

There is one more report error that depends on the span. The present row settles for ten minutes, which is longer than the whole download, so it cannot tell whether the span limits the readings that are left. Three minutes of settling do fit the four minutes of the download and would leave 198.5 to 198, a drop of 0.5 kPa that passes a limit of 1 kPa. With `--to` at 11:02 nothing is left after three minutes, so the expected result is code 1 and the words "settling time".

The comment above `reportExitCodes_data()` says that the download drops 2 kPa "over its span". Once some rows choose a span of their own, that wording is misleading. I reword it to list the five readings and to say that the 2 kPa belong to the whole download, so the expected verdicts can be worked out on the spot.

@@ -134,6 +134,40 @@
         QVERIFY(e.value(QStringLiteral("mean")).isNull());
     }
 
+    // One limit given alone, and two limits that match no reading. The pressure of the falling
+    // download never rises, so its minimum is the last reading of the span: count, first value and
+    // time of the minimum together pin both ends.
+    void statsSpan_data()
+    {
+        QTest::addColumn<QStringList>("limits");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<QString>("minTime");
+        QTest::newRow("from alone") << QStringList{QStringLiteral("--from"), QStringLiteral("2024-05-01 11:03:00")} << 2
+                                    << 198.5 << QStringLiteral("2024-05-01 11:04:00");
+        QTest::newRow("to alone") << QStringList{QStringLiteral("--to"), QStringLiteral("2024-05-01 11:01:00")} << 2
+                                  << 200.0 << QStringLiteral("2024-05-01 11:01:00");
+        // Only the readings of 11:01 and 11:02 lie inside; the span is not widened to its neighbours.
+        QTest::newRow("between readings") << QStringList{QStringLiteral("--from"), QStringLiteral("2024-05-01 11:00:30"),
+                                                         QStringLiteral("--to"), QStringLiteral("2024-05-01 11:02:30")}
+                                          << 2 << 199.5 << QStringLiteral("2024-05-01 11:02:00");
+    }
+    void statsSpan()
+    {
+        QFETCH(QStringList, limits);
+        QFETCH(int, count);
+        QFETCH(double, first);
+        QFETCH(QString, minTime);
+        const test::CliRun r = cli(QStringList{QStringLiteral("stats"), QString::number(m_fall)} + limits +
+                                   QStringList{QStringLiteral("--json")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject p =
+            QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("pressure")).toObject();
+        QCOMPARE(p.value(QStringLiteral("count")).toInt(), count);
+        QCOMPARE(p.value(QStringLiteral("first")).toDouble(), first);
+        QCOMPARE(p.value(QStringLiteral("min_time")).toString(), minTime);
+    }
+
     // Code 2 marks arguments that cannot be used as given, code 1 a well-formed request that
     // cannot be met.
     void statsErrors_data()
@@ -147,6 +181,8 @@
         QTest::newRow("no such download") << QStringList{QStringLiteral("99")} << 1 << QStringLiteral("no download 99");
         QTest::newRow("bad time") << QStringList{QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("noon")}
                                   << 2 << QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QTest::newRow("bad end time") << QStringList{QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("noon")}
+                                      << 2 << QStringLiteral("yyyy-MM-dd HH:mm:ss");
         QTest::newRow("to before from") << QStringList{QStringLiteral("1"), QStringLiteral("--from"),
                                                        QStringLiteral("2024-05-01 12:00"), QStringLiteral("--to"),
                                                        QStringLiteral("2024-05-01 11:00")}
@@ -165,7 +201,8 @@
         QVERIFY(r.out.isEmpty());
     }
 
-    // The falling download drops 2 kPa (1 % of 200 kPa) over its span.
+    // The falling download reads 200, 199.5, 199, 198.5 and 198 kPa, one reading a minute from
+    // 11:00: as a whole it drops 2 kPa (1 % of 200 kPa).
     void reportExitCodes_data()
     {
         // Code 0 covers both a passed hold test and a report without one; 3 is kept for a failed
@@ -192,6 +229,20 @@
         // 0.5 % of 200 kPa allows 1 kPa, and the drop is 2.
         QTest::newRow("percent, over") << QStringList{QStringLiteral("--hold-drop-percent"), QStringLiteral("0.5")} << 3
                                        << QStringLiteral("Fail");
+        // Only the readings of the span are judged: 200 to 199 up to 11:02, 199 to 198 from there
+        // on. The 2 kPa of the whole download would fail both equal cases.
+        QTest::newRow("span end, equal") << QStringList{QStringLiteral("--to"), QStringLiteral("2024-05-01 11:02"),
+                                                        QStringLiteral("--hold-drop"), QStringLiteral("1"),
+                                                        QStringLiteral("kPa")}
+                                         << 0 << QStringLiteral("Pass");
+        QTest::newRow("span end, over") << QStringList{QStringLiteral("--to"), QStringLiteral("2024-05-01 11:02"),
+                                                       QStringLiteral("--hold-drop"), QStringLiteral("0.9"),
+                                                       QStringLiteral("kPa")}
+                                        << 3 << QStringLiteral("Fail");
+        QTest::newRow("span start, equal") << QStringList{QStringLiteral("--from"), QStringLiteral("2024-05-01 11:02"),
+                                                          QStringLiteral("--hold-drop"), QStringLiteral("1"),
+                                                          QStringLiteral("kPa")}
+                                           << 0 << QStringLiteral("Pass");
         // Stabilising 2 minutes leaves 199 to 198.
         QTest::newRow("stabilisation") << QStringList{QStringLiteral("--stabilise"), QStringLiteral("2"),
                                                       QStringLiteral("--hold-drop"), QStringLiteral("1"),
@@ -254,6 +305,18 @@
             << QStringList{QStringLiteral("2"),           QStringLiteral("--stabilise"), QStringLiteral("10"),
                            QStringLiteral("--hold-drop"), QStringLiteral("1"),           QStringLiteral("kPa")}
             << 1 << QStringLiteral("settling time");
+        // Three minutes of settling fit the whole download, but not the two minutes of this span.
+        QTest::newRow("no verdict possible in the span")
+            << QStringList{QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("2024-05-01 11:02"),
+                           QStringLiteral("--stabilise"), QStringLiteral("3"), QStringLiteral("--hold-drop"),
+                           QStringLiteral("1"), QStringLiteral("kPa")}
+            << 1 << QStringLiteral("settling time");
+        QTest::newRow("bad time") << QStringList{QStringLiteral("2"), QStringLiteral("--from"), QStringLiteral("noon")}
+                                  << 2 << QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QTest::newRow("to before from") << QStringList{QStringLiteral("2"), QStringLiteral("--from"),
+                                                       QStringLiteral("2024-05-01 12:00"), QStringLiteral("--to"),
+                                                       QStringLiteral("2024-05-01 11:00")}
+                                        << 2 << QStringLiteral("before");
         QTest::newRow("no such download") << QStringList{QStringLiteral("77")} << 1 << QStringLiteral("no download 77");
         // The arguments are fine here; the failure comes from the path reportErrors() picks for
         // this row.
